Cards whose photo or other value is marked BASE64 cannot be imported when the exporter breaks the data over several lines without indenting them, because each such line is taken for a property of its own. These data lines should count as part of the value, so that such cards import.

Unfolding joins a physical line to the previous content line only when it starts with a space or a tab. The other joining is for cards: the soft line breaks of quoted-printable values, where a trailing "=" announces the continuation. Base64 data broken at the left margin matches neither rule, so each further data line becomes a ContentLine with its own number. The scan expects a colon in every content line, so it probably reports the first data line as an error and the whole card is refused.

I put the new check in the main loop of Unfold, after the blank-line case, instead of copying the inner loop used for quoted-printable. That loop runs only when a content line begins, so it would miss an unindented data line that follows an indented one. A line joins when the content line before it says BASE64 ahead of its first colon and the line itself holds only letters, digits, "+", "/" and "=". Such a line has no colon, so it cannot be a valid property, and no sound line such as END:VCARD can be swallowed.

Take PHOTO;ENCODING=BASE64:/9j/4AAQ followed by SkZJRgAB at the left margin. At present this gives two content lines, the second with the text SkZJRgAB. With the change it gives one, whose text ends in :/9j/4AAQSkZJRgAB and whose number is still that of the PHOTO line. If a NOTE:x line comes next, its colon keeps it separate, and it keeps its own physical line number.

A blank line ends the data: a data line directly behind one is not joined, and the blank line is still recorded in blankLines. The shorter marking ENCODING=b is left alone, as are calendars. The cost is that a stray word such as garbage right after BASE64 data now joins the value instead of standing as a line of its own. A test should pin down the joined value, a mix of indented and unindented data lines, the line number of an error further down, and a data line behind a blank line.

@@ -92,6 +92,19 @@
   return Upper(text.substr(0, colon)).find("QUOTED-PRINTABLE") != std::string::npos;
 }
 
+// Whether a line says, ahead of its value, that the value is base64 (as vCard 2.1 spells it).
+bool IsBase64(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  return Upper(text.substr(0, colon)).find("BASE64") != std::string::npos;
+}
+
+// Whether a line holds nothing but characters of base64 data.
+bool IsBase64Data(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '+' || c == '/' || c == '=';
+  });
+}
+
 std::string Trim(const std::string& text) {
   std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
@@ -122,6 +135,13 @@
     }
     if (line.text.empty()) {
       out.blankLines.push_back(line.number);
+      continue;
+    }
+    // Some exporters break base64 data without indenting the next line. Such a line has no
+    // colon, so it is no content line of its own; a blank line ends the data.
+    if (kind == FileKind::kCard && !out.lines.empty() && !physical[i - 1].text.empty() &&
+        IsBase64Data(line.text) && IsBase64(out.lines.back().text)) {
+      out.lines.back().text += line.text;
       continue;
     }
     ContentLine content;
